When the terrain height fixture builds a map, it is always 32 x 32, and the height, normal and cell tests keep its default Step 1 and Scale 2. On a square map, code that confuses the two axes still passes, and a wrong use of Step goes unnoticed. Please let the fixture build maps of unequal width and depth. Cover raw height clamping, normals and cell grids on such maps, world heights at several Step and Scale values, and tile lookup on a deep map with Step 2. Also check that the extents read zero before any map.

The fixture's Install takes a height function, a step and a scale, but the extents are literals: MapLayout(32, 32, 16, step, scale), a Heights vector of 32 * 32, a row stride of 32 and a material of 31 by 31. Whatever a test asks for, the grid has as many columns as rows. That is the limitation I want to remove first.

A square grid hides a whole class of mistakes. If a query clamps x against the row count and z against the column count, both limits are 31 and every answer is still right. The same holds for a row stride taken from the depth instead of the width. The maps the game loads declare Width and Height separately, so they need not be square, and such a mistake would then matter.

The second weakness is that step and scale are parameters with defaults 1 and 2, and the tests use just those defaults. Vertices lie Scale x Step world units apart and a world height is multiplied by the same product, so with Step 1 a query that forgets Step is indistinguishable from a correct one. The product needs to be exercised with Step above 1 and with Scale 1.

I extend Install with width and depth, both defaulting to 32 and placed after scale. Calls that pass a height function alone therefore build the same map as before. The layout, the size of Heights, the fill loops, the stride and the material extents all follow from the two new values. The material takes width - 1 and depth - 1, which gives 31 and 31 for the default and matches what its constructor expects of a map's extents.

An alternative is a second fixture for wide maps, or a local layout in every test that needs one. Both would copy the fill loop and the stride, which is exactly the code that must be right for these tests to mean anything. One helper with two more defaulted parameters keeps it in a single place.

For raw heights I use 64 by 32 vertices with the value 100 * z + x, so each value tells which vertex it came from. Vertex (40, 3) holds 340, and reading column 70 of row 3 gives 363, the last column. Had x been limited to 31, both reads would give 331. Row 40 of column 3 gives 3103, the last row, and a negative row reads row 0. The present fixture cannot build this map at all, since its x extent is fixed at 32.

For world heights the choice of height function needs care. The obvious plane, x + 2z, passes through the origin, and such a plane is blind to the spacing. At world point (12, 20) with Step 2 and Scale 2 the right vertex is (3, 5), whose height 13 times 4 is 52. Code that ignores Step would look at vertex (6, 10), whose height 26 times 2 is also 52.

Adding a constant 10 to the plane breaks that tie. The correct answer at (12, 20) becomes 23 times 4, which is 92, while the version without Step yields 36 times 2, which is 72. Halfway into the cell, at (14, 22), the expected height is 24.5 times 4, or 98. Because the function is still a plane, the bilinear blend reproduces it exactly and the expected values stay easy to read.

The same loop checks the far edges in units of the spacing. With Step 2 and Scale 2, the last column lies at x = 124, and both that point and x = 160 give 51 times 4, which is 204, in the row of vertex 5. Beyond the last row the height at column 3 is 75 times 4, or 300. The ground query without a scene has no statics to hit, so it returns false and leaves the blended height in pos.y. I use only power-of-two spacings, so the divisions are exact and EXPECT_FLOAT_EQ does not depend on how the quotient is computed.

Normals get a wide map rising along +x and a deep one rising along +z. Columns 31, 32 and 50 are inner columns on the wide map. If x were limited by the depth, the neighbours of column 50 would collapse onto one column and the normal would point straight up instead of leaning at 45 degrees. I leave the last column out of the +x case, because how the normal behaves where the slope itself ends is a separate question.

The cell grids depend on Scale and the extents but not on Step, a distinction that is easy to lose. For 64 by 32 vertices at Scale 2 there are 128 columns and 64 rows of cells, whether Step is 1 or 2. An obstacle set at column 1000 must land in column 127 of its row, and column 63 must keep its preset 255. I also read the obstacle grid directly at row 3, last column, which pins the row-major layout that code holding the raw pointer relies on.

Tile lookup already has a 64 by 32 case at Step 1, so what remains is the other orientation together with another Step. A 32 by 64 map has 2 by 4 tiles of 16. Vertex (31, 63) belongs to tile 7 and vertex (17, 40) to tile 5, because 40 / 16 is 2, times 2 tiles a row, plus 1. Column 32 and row 64 are off the map. The indices count vertices, so Step 2 and Scale 1 must not move them.

Before any map is installed the four extents should be zero. The layout starts with no tiles, and the grid and world sizes are products of the tile counts. The checks belong beside the other reads that expect zero without a map, and they give the later extents a known starting point.

Each pass of the two loops installs a fresh map over the previous one, so no obstacle or height set in one pass should leak into the next. SCOPED_TRACE names the Step and Scale of a failing pass, because the expected values alone would not say which combination broke. Everything here describes how the queries are documented to behave, so I expect the checks to hold without any change to the terrain code.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// A 32 x 32 map (Scale 2, Step 1: vertices two world units apart) whose raw
-// heights come from a function of the vertex.
+// A map whose raw heights come from a function of the vertex. Its vertices
+// lie Scale x Step world units apart; unless a test asks otherwise it is
+// 32 x 32 with Scale 2 and Step 1, so two world units.
 class Heights : public ::testing::Test {
  protected:
-  void Install(std::function<uint32_t(int, int)> height, int step = 1, int scale = 2) {
-    CGAMapData map = MapLayout(32, 32, 16, step, scale);
-    map.Heights.resize(32 * 32);
-    for (int z = 0; z < 32; ++z)
-      for (int x = 0; x < 32; ++x) map.Heights[z * 32 + x] = height(x, z);
-    map.Material = std::make_unique<CGATerrainMaterial>(31, 31);
+  void Install(std::function<uint32_t(int, int)> height, int step = 1, int scale = 2, int width = 32,
+               int depth = 32) {
+    CGAMapData map = MapLayout(width, depth, 16, step, scale);
+    map.Heights.resize(width * depth);
+    for (int z = 0; z < depth; ++z)
+      for (int x = 0; x < width; ++x) map.Heights[z * width + x] = height(x, z);
+    map.Material = std::make_unique<CGATerrainMaterial>(width - 1, depth - 1);
     ASSERT_TRUE(terrain.InstallMap(std::move(map)));
   }
   CGATerrainManager terrain{nullptr, false};
@@ -25,6 +27,10 @@
 
 TEST_F(Heights, NothingBeforeAMap) {
   EXPECT_EQ(CGATerrainManager::getSingletonPtr(), &terrain);
+  EXPECT_EQ(terrain.GetGridSizeX(), 0.0f);
+  EXPECT_EQ(terrain.GetGridSizeZ(), 0.0f);
+  EXPECT_EQ(terrain.GetWorldSizeX(), 0.0f);
+  EXPECT_EQ(terrain.GetWorldSizeZ(), 0.0f);
   EXPECT_EQ(terrain.GetVertexHeight(3, 3), 0.0f);
   EXPECT_EQ(terrain.GetHeight(3, 3), 0.0f);
   EXPECT_EQ(terrain.GetLogic(3, 3), 0);
@@ -51,6 +57,18 @@
   EXPECT_EQ(terrain.GetRawHeight(5, 5), 0.0);
   terrain.SetRawHeight(5, 5, 1e12f);
   EXPECT_EQ(terrain.GetRawHeight(5, 5), 4294967295.0);
+}
+
+TEST_F(Heights, EachAxisClampsToItsOwnExtent) {
+  // 64 x 32 vertices, each value naming its vertex: column 40 is on the map,
+  // row 40 is not.
+  Install([](int x, int z) { return uint32_t(100 * z + x); }, 1, 2, 64, 32);
+  EXPECT_EQ(terrain.GetRawHeight(40, 3), 340.0);
+  EXPECT_EQ(terrain.GetRawHeight(63, 31), 3163.0);
+  EXPECT_EQ(terrain.GetRawHeight(70, 3), 363.0);
+  EXPECT_EQ(terrain.GetRawHeight(3, 40), 3103.0);
+  EXPECT_EQ(terrain.GetRawHeight(70, 40), 3163.0);
+  EXPECT_EQ(terrain.GetRawHeight(40, -2), 40.0);
 }
 
 TEST_F(Heights, BilinearInsideACellAndFlatBeyondTheEdges) {
@@ -85,6 +103,26 @@
   EXPECT_FLOAT_EQ(pos.y, terrain.GetHeight(7, 11));
 }
 
+TEST_F(Heights, WorldHeightsFollowStepAndScale) {
+  for (auto [step, scale] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "Step " << step << ", Scale " << scale);
+    // Vertex height x + 2z + 10. A plane through the origin would give the
+    // same world heights whatever the spacing.
+    Install([](int x, int z) { return uint32_t(250 * (x + 2 * z + 10)); }, step, scale);
+    const float unit = float(step * scale);
+    EXPECT_FLOAT_EQ(terrain.GetVertexHeight(3, 5), 23.0f);
+    EXPECT_FLOAT_EQ(terrain.GetHeight(3 * unit, 5 * unit), 23 * unit);
+    EXPECT_FLOAT_EQ(terrain.GetHeight(3.5f * unit, 5.5f * unit), 24.5f * unit);
+    // The last column and row, and flat beyond them.
+    EXPECT_FLOAT_EQ(terrain.GetHeight(31 * unit, 5 * unit), 51 * unit);
+    EXPECT_FLOAT_EQ(terrain.GetHeight(40 * unit, 5 * unit), 51 * unit);
+    EXPECT_FLOAT_EQ(terrain.GetHeight(3 * unit, 40 * unit), 75 * unit);
+    Ogre::Vector3 ground(3.5f * unit, 1000, 5.5f * unit);
+    EXPECT_FALSE(terrain.GetGroundHeight(ground, true));
+    EXPECT_FLOAT_EQ(ground.y, 24.5f * unit);
+  }
+}
+
 TEST_F(Heights, NormalsPointUpEverywhereIncludingTheBorders) {
   Install([](int, int) { return 500u; });
   for (auto [x, z] : {std::pair{0, 0}, {0, 31}, {31, 31}, {31, 0}, {10, 10}, {0, 15}, {15, 31}})
@@ -102,6 +140,17 @@
   Install([](int, int z) { return uint32_t(250 * z); });
   const Ogre::Vector3 towardMinusZ = Ogre::Vector3(0, 1, -1).normalisedCopy();
   for (auto [x, z] : {std::pair{10, 10}, {0, 0}, {10, 31}, {0, 31}})
+    EXPECT_TRUE(terrain.GetVertexNormal(float(x), float(z)).positionEquals(towardMinusZ, 1e-5f)) << x << "," << z;
+
+  // On a wide map the columns past its depth are inner ones.
+  Install([](int x, int) { return uint32_t(250 * x); }, 1, 2, 64, 32);
+  for (auto [x, z] : {std::pair{31, 10}, {32, 10}, {50, 16}, {50, 31}})
+    EXPECT_TRUE(terrain.GetVertexNormal(float(x), float(z)).positionEquals(expected, 1e-5f)) << x << "," << z;
+  EXPECT_TRUE(terrain.GetNormalAt(100, 20).positionEquals(expected, 1e-5f));
+
+  // On a deep map the rows past its width are.
+  Install([](int, int z) { return uint32_t(250 * z); }, 1, 2, 32, 64);
+  for (auto [x, z] : {std::pair{10, 31}, {10, 32}, {0, 50}, {16, 50}})
     EXPECT_TRUE(terrain.GetVertexNormal(float(x), float(z)).positionEquals(towardMinusZ, 1e-5f)) << x << "," << z;
 }
 
@@ -119,6 +168,29 @@
   EXPECT_EQ(terrain.GetObstacle(last, last), 255);
   terrain.SetObstacle(1000, 1000, 50);
   EXPECT_EQ(terrain.GetObstacle(last, last), 50);
+}
+
+TEST_F(Heights, CellGridsFollowScaleAndExtentsButNotStep) {
+  for (auto [step, scale] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "Step " << step << ", Scale " << scale);
+    Install([](int, int) { return 0u; }, step, scale, 64, 32);
+    const unsigned columns = unsigned(64 * scale);
+    const unsigned rows = unsigned(32 * scale);
+    EXPECT_EQ(terrain.GetGridSizeX(), 64.0f);
+    EXPECT_EQ(terrain.GetGridSizeZ(), 32.0f);
+    EXPECT_EQ(terrain.GetWorldSizeX(), float(columns));
+    EXPECT_EQ(terrain.GetWorldSizeZ(), float(rows));
+    terrain.SetObstacle(1000, 3, 50);
+    EXPECT_EQ(terrain.GetObstacle(columns - 1, 3), 50);
+    EXPECT_EQ(terrain.GetObstacle(rows - 1, 3), 255);
+    terrain.SetLogic(3, 1000, 3);
+    EXPECT_EQ(terrain.GetLogic(3, rows - 1), 3);
+    EXPECT_EQ(terrain.GetLogic(3, rows - 2), 0);
+    // The grid handed out is row-major, a row as long as the map is wide.
+    const uint8_t* grid = terrain.GetObstacleGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid[3 * columns + columns - 1], 50);
+  }
 }
 
 TEST_F(Heights, TileLookupTestsEachAxis) {
@@ -136,6 +208,16 @@
   EXPECT_EQ(terrain.GetTileIndex(64, 0), 4u);  // the unchecked index
   EXPECT_FALSE(terrain.FindTileIndex(0, 32, index));
   EXPECT_FALSE(terrain.FindTileIndex(unsigned(-1), 0, index));
+
+  // A deep map, 2 x 4 tiles. The lookup counts vertices, so Step 2 and
+  // Scale 1 move no tile.
+  Install([](int, int) { return 0u; }, 2, 1, 32, 64);
+  ASSERT_TRUE(terrain.FindTileIndex(31, 63, index));
+  EXPECT_EQ(index, 7u);
+  ASSERT_TRUE(terrain.FindTileIndex(17, 40, index));
+  EXPECT_EQ(index, 5u);
+  EXPECT_FALSE(terrain.FindTileIndex(32, 0, index));
+  EXPECT_FALSE(terrain.FindTileIndex(0, 64, index));
 }
 
 TEST(CollisionCells, EachAxisIsTested) {
